The three BOLA environment settings are read without any feedback. When KAVREN_WAF_BOLA_MAX_SIZE or KAVREN_WAF_BOLA_TTL_SECONDS holds something unusable, the default applies silently. An overlong TTL is silently capped, and a misspelt KAVREN_WAF_BOLA_ENABLED silently switches the check off. An operator cannot tell that the running configuration differs from the one written down. Please have each of these cases produce one warning on stderr that gives the variable, its value, what is wrong with it and what takes effect. Unset or blank variables and ordinary off values should stay quiet, and the resulting settings must not change.

The three functions that read the environment, bolaEnabledFromEnv, bolaMaxSizeFromEnv and bolaTTLFromEnv, are one-liners that pass the variable's text straight to a parse function and return the result. By that point the information an operator needs is gone. positiveInt returns nullopt both for an unset variable and for text that ParseInt refuses or that is zero or negative, and parseBOLATTL then returns kDefaultBOLATTL. A fallback therefore looks exactly like a setting nobody touched.

The TTL has a second silent case. A count of seconds above kMaxSeconds is replaced by the longest whole-second duration the type holds, which is 9223372036 seconds. The switch has a third. By its documented contract, unset, empty, "true", "1", "yes" and "on" enable the detector and anything else disables it, so a typing mistake such as "ture" turns the check off without a word. That is the case I most want reported, because the missing check gives no other sign of itself.

The warnings belong in the FromEnv functions and not in the parse functions. The parse functions take a plain optional value, know no variable name, and are called by the tests with many bad values on purpose. If they wrote to stderr, they would stop being pure and every test table would produce noise. The FromEnv functions know the name, the raw text and the value that results, which is all a useful line needs. The engine builds the cache from these functions, and probably does so once at startup, so I expect one line per bad variable and no output per request.

I considered having positiveInt return a Result that carries ParseInt's own error. That message would already quote the text, and zero and negative numbers would still need wording of their own. A single phrase, "is not a positive 64-bit integer", is true of bad syntax, of an out-of-range number and of a non-positive one, so positiveInt can keep its signature. The cost is that a numeric variable is parsed twice, which does not matter for a setting read this rarely.

For output I use std::fprintf to stderr, since this file includes no logging header. If the program has a logger that is ready before the engine options are built, it may be a better destination, and that still has to be checked. The value goes through base::Quote, which escapes control and non-printable characters, so a variable containing a newline still yields one line. The sentence format lives in one small helper, so the three settings read alike.

Take KAVREN_WAF_BOLA_MAX_SIZE set to "10k". Today the function returns 10000 and says nothing. With the change it still returns 10000, and stderr gets: waf: KAVREN_WAF_BOLA_MAX_SIZE="10k" is not a positive 64-bit integer; using 10000. With KAVREN_WAF_BOLA_TTL_SECONDS at "100000000000", the TTL is capped today without notice. Afterwards the same cap applies and the line says that the value is longer than a duration holds and that 2562047h47m16s is used.

Blank values need care. A variable that is set but holds only white space is a common way to leave a setting out, so the helper returns early for unset and blank text, although positiveInt fails for both. For the switch, "false", "0", "no" and "off" in any case are deliberate and stay quiet, while any other disabling text is reported. The TTL limit must also be the same number in the cap and in the warning, so the constant moves out of parseBOLATTL to file scope, where both can read it. The comment at the top of the file should mention the new output too.

A test should set each variable, capture stderr and pin down both the returned value and the text. The cases worth having are "10k", "0" and a blank string for the size, an overlong count for the TTL, and "ture" against "OFF" for the switch. The existing tables for the parse functions should pass as they are, because the arithmetic and the defaults are the same.

@@ -3,11 +3,13 @@
  * and prepares the inputs and settings of that check. The extractors pull an object id from a URL
  * path and a tenant from a bearer token; CheckAndRecord then compares such a pair with its table.
  * The table is a list in order of use plus a hash map from object id to list node, and both change
- * together under one mutex. Numeric settings that do not parse as positive fall back to defaults.
+ * together under one mutex. Numeric settings that do not parse as positive fall back to defaults; the
+ * functions that read the environment warn on stderr when a variable is not taken as written.
  */
 #include "waf/bola.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -41,6 +43,17 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string_view(v);
+}
+
+// The largest count of seconds whose product with kSecond still fits the duration's type.
+constexpr int64_t kMaxTTLSeconds = std::numeric_limits<base::Duration::rep>::max() / base::kSecond.count();
+
+// Writes one line to stderr about a variable that is not taken as written, with what holds instead. Unset and
+// blank variables are ordinary ways to ask for the default and give no line.
+void warnSetting(const char* name, std::optional<std::string_view> value, const char* problem,
+                 const std::string& effect) {
+  if (!value || base::TrimSpace(*value).empty()) return;
+  std::fprintf(stderr, "waf: %s=%s %s; %s\n", name, base::Quote(*value).c_str(), problem, effect.c_str());
 }
 
 std::optional<int64_t> positiveInt(std::optional<std::string_view> value) {
@@ -122,16 +135,47 @@
 base::Duration parseBOLATTL(std::optional<std::string_view> value) {
   const auto seconds = positiveInt(value);
   if (!seconds) return kDefaultBOLATTL;
-  // The largest count of seconds whose product with kSecond still fits the duration's type; larger
-  // counts are capped before the multiplication could overflow.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<base::Duration::rep>::max() / base::kSecond.count();
-  if (*seconds > kMaxSeconds) return base::Duration(kMaxSeconds * base::kSecond.count());
+  // Larger counts are capped before the multiplication could overflow.
+  if (*seconds > kMaxTTLSeconds) return kMaxTTLSeconds * base::kSecond;
   return *seconds * base::kSecond;
 }
 
-bool bolaEnabledFromEnv() { return parseBOLAEnabled(getenvView("KAVREN_WAF_BOLA_ENABLED")); }
-int64_t bolaMaxSizeFromEnv() { return parseBOLAMaxSize(getenvView("KAVREN_WAF_BOLA_MAX_SIZE")); }
-base::Duration bolaTTLFromEnv() { return parseBOLATTL(getenvView("KAVREN_WAF_BOLA_TTL_SECONDS")); }
+bool bolaEnabledFromEnv() {
+  constexpr const char* kName = "KAVREN_WAF_BOLA_ENABLED";
+  const auto value = getenvView(kName);
+  const bool enabled = parseBOLAEnabled(value);
+  if (value && !enabled) {
+    // Any unknown word switches the detector off; only the usual off words are taken as meant.
+    const std::string v = base::ToLowerASCII(base::TrimSpace(*value));
+    if (v != "false" && v != "0" && v != "no" && v != "off") {
+      warnSetting(kName, value, "is not a known on or off value", "the BOLA check is off");
+    }
+  }
+  return enabled;
+}
+
+int64_t bolaMaxSizeFromEnv() {
+  constexpr const char* kName = "KAVREN_WAF_BOLA_MAX_SIZE";
+  const auto value = getenvView(kName);
+  const int64_t maxSize = parseBOLAMaxSize(value);
+  if (!positiveInt(value)) {
+    warnSetting(kName, value, "is not a positive 64-bit integer", "using " + std::to_string(maxSize));
+  }
+  return maxSize;
+}
+
+base::Duration bolaTTLFromEnv() {
+  constexpr const char* kName = "KAVREN_WAF_BOLA_TTL_SECONDS";
+  const auto value = getenvView(kName);
+  const base::Duration ttl = parseBOLATTL(value);
+  const auto seconds = positiveInt(value);
+  if (!seconds) {
+    warnSetting(kName, value, "is not a positive 64-bit integer", "using " + base::FormatDuration(ttl));
+  } else if (*seconds > kMaxTTLSeconds) {
+    warnSetting(kName, value, "is longer than a duration holds", "using " + base::FormatDuration(ttl));
+  }
+  return ttl;
+}
 
 std::string extractTenantFromJWT(std::string_view authorization) {
   constexpr std::string_view kScheme = "Bearer ";
